When building a PNG image from a new picture fails, for example because memory runs out, the image it held before is already lost. A header that is copied from another header or a bitmap is likewise left half changed, with the new size but no complete pixels.

A failed assignment or header copy should raise the same error as today but leave the previous image, tables and header as they were. Copying a header onto itself should keep its picture instead of blanking it. It is acceptable that old and new pixels are briefly in memory together.

The weakness is one of ordering. `AssignHeader` calls `RemoveAllChunks()` as its first statement and only then makes the new header and runs `fill` on it. Anything that raises after that point leaves a `TPNGObject` whose old chunks are gone and whose new ones were never added. The caller gets an exception and also loses an image that was perfectly good a moment earlier.

The most likely failure is the pixel allocation. `Assign` fills the header through `CopyFromBitmap`, which calls `AllocatePixelStore`, and that raises `std::bad_alloc` when `calloc` returns null. Suppose the image holds a 100 x 50 picture and is given one of 40000 x 40000 pixels. The row stride is 120000 bytes and the store needs 4,800,000,000 bytes. If the system refuses, the present code has already dropped the 100 x 50 picture. With the new order the same `std::bad_alloc` comes out, and the 100 x 50 image is still there to be saved.

The same fault exists one level lower, in the header chunk. `TChunkIHDR::CopyFrom` overwrites `Width`, `Height` and the other fields before it calls `AllocatePixelStore`. If that call raises, the header describes the other picture but has no pixels behind it. `CopyFromBitmap` has the same order: fields first, store afterwards. Fixing only `AssignHeader` would hide this for whole images but leave it for code that works on header chunks directly, so I want both levels to behave alike.

Allocation is not the only step in `CopyFrom` that can fail. When the other header reads a picture's rows, the loop asks `PictureRow` for each of them, and a picture that is still being drawn may raise an `orv::Exception` when it cannot deliver a row. Take a source of 50 rows that fails at `r` equal to 10. Today the target already has the new size, a new store with the ten top rows filled, and zeros in the other forty. Under the new order that partial store is local and is freed, and the target header never changes.

Looking at `CopyFrom` from this angle also shows that copying a header onto itself destroys the picture. Then `other` and `this` are the same object, so `AllocatePixelStore` replaces the very store that is about to be read. For a 2 x 2 picture the stride is 8 bytes and the store 16 bytes. The present code makes 16 zero bytes and then copies them onto themselves, which leaves a black picture. If the new store is filled before the old one is touched, those 16 bytes are copied from the intact original, and no special self check is needed. A header that reads a picture's rows ends up with its own store of those rows after such a self copy.

The approach is therefore to prepare everything that can fail in a local object and then take it over with operations that cannot fail. The size check, the stride calculation and the `calloc` call move out of `AllocatePixelStore` into a file-local helper, `MakeStore`. It returns a small struct, `TFreshStore`, with the buffer, its stride and its size in bytes. The buffer is held by a `std::unique_ptr` that calls `std::free`, so an exception during the pixel copy releases it. Taking it over is a `release()` into `FPixelData.reset`, which allocates nothing.

An alternative is to fill a temporary `TChunkIHDR` and swap its members in. That also works, but `CopyFrom` would then set seven fields on the temporary and again on the target just to reach the allocation code. A helper that only needs a width and a height is more direct. It can stay in the anonymous namespace, so the class declaration needs no new member. Because `TChunkIHDR::FreeDeleter` is private to the class, the local struct has a deleter of its own, which does the same thing.

`AllocatePixelStore` itself should not get the keep-on-failure behaviour. It works from fields that its caller has already changed, so keeping the old buffer after a failure would pair a new `Width` and `Height` with a store sized for the old ones, and row offsets would then be computed for the wrong buffer. It keeps calling `ReleasePixelStore` first and then takes whatever `MakeStore` delivers. Its errors stay the same too: `EPngError` with "Invalid image size." for a negative size, and `std::bad_alloc` for a size that overflows or cannot be allocated.

In `CopyFromBitmap` the width and the absolute height go into locals, the store is made and filled from `bitmap.Bits()`, and only then are the fields set. `FRows` has to be cleared explicitly there and in `CopyFrom`, because neither function goes through `AllocatePixelStore` any more, and that call is what resets the header before the copy today. If this were forgotten, a header that once read a picture's rows could keep reading them although it owns a store. A picture of zero width gives zero bytes, so `Bits` stays null, nothing is copied and the fields still take the new size, as they do now.

Two smaller steps need the same treatment. `TChunk::CopyFrom` sets the type code before it copies the data vector, so a failed allocation could leave a generic chunk with the new type and the old data. Copying the vector into a local and swapping it in closes that gap. `UseRows` calls `ReleasePixelStore` before it asks the picture for its size. Both size functions are virtual, so I read them before giving up the old store, even though they will probably never raise in practice.

For `AssignHeader` the new order is: make the header, run `fill`, make the IDAT and IEND chunks, reserve room for three entries, and then call `RemoveAllChunks()`. `Reserve` has to stay in front of the removal because it can allocate. Clearing the list should keep the reserved capacity, since `TPNGList` holds a `std::vector` and shrinks it with `resize`, so the three `Add` calls cannot fail afterwards. `RemoveAllChunks` also resets the sample tables, so moving it means that a failed assignment leaves custom table entries alone, while a successful one still resets them.

The price is peak memory. Today an image that is assigned a second picture frees the first store before it allocates the next one, and from now on both exist until the copy is finished. That cost is inherent in keeping the old picture until the new one is safe. It does not affect an image that is empty when it is assigned, and `AssignRows` makes no new store at all, so no second one exists beside the old. I consider this acceptable for a guarantee that callers can rely on.

Tests should pin down the failure paths without depending on real memory exhaustion. A small `TPictureRows` subclass that raises at a chosen row serves for `CopyFrom`: give one header a known store, let a second header use the failing rows, and check that the copy raises while the first header's size, stride and pixel bytes are unchanged. For the whole image, a rows object whose `Height()` raises can be passed to `AssignRows` on an image that already holds a picture with one altered `EncodeTable` entry. Both the picture and the entry must survive.

Two further cases are worth adding. A header with a recognisable 2 x 2 store copied onto itself must still hold the same 16 bytes. A header that used rows and then receives `CopyFromBitmap` must return the bitmap's rows from `PictureRow`, which proves that `FRows` was cleared. Successful assignments need no new expectations, because the fields, the stride and the pixel layout come out the same as before.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct StoreDeleter {
+  void operator()(uint8_t* p) const noexcept { std::free(p); }
+};
+
+// A pixel store that no header owns yet; freed when the work on it fails.
+struct TFreshStore {
+  std::unique_ptr<uint8_t, StoreDeleter> Bits;
+  size_t RowStride = 0;
+  size_t Bytes = 0;
+};
+
+// Makes a zero-filled store for a picture of this size. Bits is null when it has no pixels.
+TFreshStore MakeStore(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) throw EPngError(ResStr("Invalid image size."));
+  TFreshStore store;
+  // 24 bits per pixel, each row rounded up to a multiple of 4 bytes.
+  store.RowStride = ((size_t{24} * static_cast<size_t>(width) + 31) & ~size_t{31}) / 8;
+  const size_t rows = static_cast<size_t>(height);
+  if (rows != 0 && store.RowStride > SIZE_MAX / rows) throw std::bad_alloc();
+  store.Bytes = store.RowStride * rows;
+  if (store.Bytes > 0) {
+    // calloc hands out untouched zero pages for big stores, so the zero fill costs
+    // nothing and the pixel copy that follows is the only pass over fresh memory.
+    store.Bits.reset(static_cast<uint8_t*>(std::calloc(store.Bytes, 1)));
+    if (!store.Bits) throw std::bad_alloc();
+  }
+  return store;
+}
 }  // namespace
 
 // ---- TChunk ----
@@ -24,8 +53,10 @@
 }
 
 void TChunk::CopyFrom(const TChunk& source) {
+  // Copying the data is the only step that can fail: do it before this chunk changes.
+  std::vector<uint8_t> data = source.FData;
   FChunkType = source.FChunkType;
-  FData = source.FData;
+  FData.swap(data);
 }
 
 // ---- TChunkIHDR ----
@@ -39,6 +70,20 @@
 void TChunkIHDR::CopyFrom(const TChunk& source) {
   const auto* other = dynamic_cast<const TChunkIHDR*>(&source);
   if (!other) throw EPngError(ResStr("The chunks must be compatible to be assigned."));
+  // Whatever can fail comes first and fills a store of its own, so an error leaves this
+  // header as it was, and a header copied onto itself keeps its picture.
+  TFreshStore store = MakeStore(other->Width, other->Height);
+  if (store.Bits && other->FPixelData) {
+    std::memcpy(store.Bits.get(), other->PixelData(), store.Bytes);
+  } else if (store.Bits) {
+    // The other header reads a picture's rows: copy them into the bottom-up store.
+    for (int32_t r = 0; r < other->Height; ++r) {
+      const size_t storedRow = static_cast<size_t>(other->Height - 1 - r);
+      uint8_t* target = store.Bits.get() + store.RowStride * storedRow;
+      const uint8_t* row = other->PictureRow(r, target);
+      if (row != target) std::memcpy(target, row, size_t(other->Width) * 3);
+    }
+  }
   TChunk::CopyFrom(source);
   Width = other->Width;
   Height = other->Height;
@@ -47,18 +92,9 @@
   CompressionMethod = other->CompressionMethod;
   FilterMethod = other->FilterMethod;
   InterlaceMethod = other->InterlaceMethod;
-  AllocatePixelStore();
-  if (!FPixelData) return;
-  if (other->FPixelData) {
-    std::memcpy(FPixelData.get(), other->PixelData(), FRowStride * Height);
-    return;
-  }
-  // The other header reads a picture's rows: copy them into the bottom-up store.
-  for (int32_t r = 0; r < Height; ++r) {
-    uint8_t* target = FPixelData.get() + FRowStride * static_cast<size_t>(Height - 1 - r);
-    const uint8_t* row = other->PictureRow(r, target);
-    if (row != target) std::memcpy(target, row, size_t(Width) * 3);
-  }
+  FRows = nullptr;
+  FRowStride = store.RowStride;
+  FPixelData.reset(store.Bits.release());
 }
 
 void TChunkIHDR::ReleasePixelStore() noexcept {
@@ -69,37 +105,37 @@
 
 void TChunkIHDR::AllocatePixelStore() {
   ReleasePixelStore();
-  if (Width < 0 || Height < 0) throw EPngError(ResStr("Invalid image size."));
-  // 24 bits per pixel, each row rounded up to a multiple of 4 bytes.
-  const size_t stride = ((size_t{24} * static_cast<size_t>(Width) + 31) & ~size_t{31}) / 8;
-  const size_t height = static_cast<size_t>(Height);
-  if (height != 0 && stride > SIZE_MAX / height) throw std::bad_alloc();
-  const size_t bytes = stride * height;
-  if (bytes > 0) {
-    // calloc hands out untouched zero pages for big stores, so the zero fill costs
-    // nothing and the pixel copy that follows is the only pass over fresh memory.
-    FPixelData.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-    if (!FPixelData) throw std::bad_alloc();
-  }
-  FRowStride = stride;
+  // The fields may already be new, so the old store does not outlive a failure here.
+  TFreshStore store = MakeStore(Width, Height);
+  FRowStride = store.RowStride;
+  FPixelData.reset(store.Bits.release());
 }
 
 void TChunkIHDR::CopyFromBitmap(const Bitmap24& bitmap) {
-  Width = bitmap.Width();
-  Height = bitmap.Height() < 0 ? -bitmap.Height() : bitmap.Height();
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height() < 0 ? -bitmap.Height() : bitmap.Height();
+  // Made before this header changes: an error leaves the previous picture in place.
+  TFreshStore store = MakeStore(width, height);
+  // The store has the picture's own layout, so the pixels come over in one piece.
+  if (store.Bits) std::memcpy(store.Bits.get(), bitmap.Bits(), store.Bytes);
+  Width = width;
+  Height = height;
   BitDepth = 8;
   ColorType = 2;
   CompressionMethod = 0;
   InterlaceMethod = 0;
-  AllocatePixelStore();
-  // The store has the picture's own layout, so the pixels come over in one piece.
-  if (FPixelData) std::memcpy(FPixelData.get(), bitmap.Bits(), FRowStride * Height);
+  FRows = nullptr;
+  FRowStride = store.RowStride;
+  FPixelData.reset(store.Bits.release());
 }
 
 void TChunkIHDR::UseRows(const TPictureRows& rows) {
+  // Ask the picture for its size before the previous store is given up.
+  const int32_t width = rows.Width();
+  const int32_t height = rows.Height();
   ReleasePixelStore();
-  Width = rows.Width();
-  Height = rows.Height();
+  Width = width;
+  Height = height;
   BitDepth = 8;
   ColorType = 2;
   CompressionMethod = 0;
@@ -178,13 +214,16 @@
 }
 
 void TPNGObject::AssignHeader(const std::function<void(TChunkIHDR&)>& fill) {
-  RemoveAllChunks();
+  // The new chunks are complete before the old ones go, so an error keeps the previous
+  // image and its tables.
   auto header = std::make_unique<TChunkIHDR>(this);
   fill(*header);
   auto idat = std::make_unique<TChunkIDAT>(this);
   auto iend = std::make_unique<TChunkIEND>(this);
-  // Reserve first so that appending cannot fail with a chunk owned by nobody.
+  // Reserve first so that appending cannot fail with the old chunks gone or with a chunk
+  // owned by nobody.
   FChunkList.Reserve(3);
+  RemoveAllChunks();
   FChunkList.Add(header.release());
   FChunkList.Add(idat.release());
   FChunkList.Add(iend.release());
